The contents of the gallery's label, button, slider, group and easing sections sit off centre in their panels. At the 1080 reference width the left and right margins differ, and by a different amount from section to section. On a wider canvas the panels grow while the contents stay at the left. These contents should have equal margins at the reference width and stay centred at other widths. The held button should also shrink evenly about its middle. Small changes to gaps and to the slider bar's length are fine, but vertical positions and object names should stay.

The section panel takes its width from the canvas, less 48, so on the 1080 wide reference canvas it is 1032 wide. The controls inside it hang from the panel's left edge, through `Anchor::TopLeft` or `Anchor::Left`, at distances typed in by hand. Nothing relates those distances to the panel's right edge, so the space left over on the right is whatever the numbers happen to add up to.

The numbers add up differently in each section. The buttons are 228 wide with gaps of 22 and start at 24, so the fourth one runs from 774 to 1002 and leaves 30 on the right against 24 on the left. In the label section the small panel and the filled bar both end at 1010, which leaves 22. In the easing section the left column starts at 16 and the right track ends at 524 + 180 + 294 = 998, which leaves 34 against 16.

The group section is the least even. The row for the coloured cells is 580 wide from 430, but the cells and their gaps take only 524 and are centred in it. The last visible cell therefore ends at 982, and the right margin is 50 while the fading panel starts 24 from the left.

The second half of the problem is the anchor itself. The panel follows the canvas width and its contents do not. On a canvas 1200 wide the panel is 1152, the buttons still span 24 to 1002, and 150 units stay empty on the right. Whether a real screen produces such a width depends on how `MakeCanvas` scales, which I still have to check, but a stretched panel is only worth having if its contents cope with the stretch.

I want one column shared by these sections: 984 units wide, which is 1080 less two margins of 24 on each side, centred in the panel. Positions inside it are measured from the column's left edge, so a control that should touch the right margin has to end at 984. That makes the arithmetic easy to check by eye, and it keeps the left-to-right way of thinking that the present numbers use.

Correcting the typed numbers alone would even out the margins at 1080 but would leave the contents at the left on any other width. Wrapping each section's contents in a centred child node would solve both, but it would put an extra name into the object paths, and `World::Find` accepts paths such as "Canvas/Bank". I prefer to keep the hierarchy and anchor each control to the panel's centre line instead.

The kit already has overloads of `Label`, `NumberLabel`, `Panel`, `Picture`, `MakeButton`, `ProgressBar` and `Node` that take a `ui::Box`. Two small helpers that return a `Box` are therefore enough. `BoxFromTop` uses `Anchor::Top` and takes a distance down from the top, and `BoxInMiddle` uses `Anchor::Center`. Both anchors put the pivot at half the width, so the helper converts a left edge to `left + size.x / 2 - kContentWidth / 2`.

The first button shows the conversion. Its left edge is 0 in the column and its width is 228, so its offset is 0 + 114 - 492 = -378 from the centre of the panel. On the 1032 wide panel the centre is at 516, so the button's middle is at 138 and its left edge at 24, exactly where it is now. With a gap of 24 instead of 22 the four buttons start at 0, 252, 504 and 756, and the last ends at 984, which is 1008 in the panel and leaves 24. On the 1200 wide canvas the same row runs from 84 to 1068 of 1152, with 84 on both sides.

The new pivot also mends something visible in the button section. `Button` shrinks its object to 0.95 while held, and the gallery keeps one button held to show that look. With the pivot on the left edge, all 11.4 units of lost width come off the right side, so the button seems to slide left. With the pivot in the middle, each side gives up 5.7.

The slider needs one extra thought, because its handle is centred on the value and stands half its width past the bar at either end. Today the bar ends at 980 and a handle at full value reaches 1012, which leaves 20. I let the bar stop 32 short of the column, so its width becomes 984 - 156 - 32 = 796 instead of 800, and the handle at full value ends at 984. The handle's own anchor inside the bar stays, because the slider drives it there.

For the cells I keep the row at 580 wide but start it at 404, so that it ends with the column and stands 24 from the fading panel. Five cells of 92 take 460, and a spacing of 30 uses up the remaining 120, so the cells fill the row and the last one ends at the margin. Aligning the old row to the right would also reach the margin, but it would leave a much larger hole beside the fading panel.

In the easing section the track length is tied to the dot's travel and width, so I derive it from them: 260 + 34 = 294. The right half then starts at 984 - 180 - 294 = 510. The dots are the one place where the anchor change could matter elsewhere, because `GalleryMotion` moves them through their `RectTransform`. Its header describes `travel` as units to the right and back, and the dots already start from two different columns, so the movement is probably relative to the starting position. That is worth confirming in its `Start`.

Vertical placement must not move. Distances that were negative offsets become positive distances from the top, and the helper negates them again. For curve 17 with 16 rows, the label is at y -48 today. The new `top` is 10 + 38 = 48, which gives the same -48. The track moves from `y - 19 + 3` to `top + 19 - 3`, which is 64 down in both cases, and the dot stays 2 below the row's top.

A canvas narrower than the reference is still not wide enough for a column of fixed width. At 1000 the section is 952, so the button row stands 16 past each side, where today it stands 50 past the right side alone. Scaling the contents is a different matter, and I leave it out. A test should build the canvas at the reference width and compare the left and right gaps between each section and its outermost children, with the slider at its maximum. It should repeat the check at a second width, and compare the centre of the held button with the centre it has at rest.

@@ -34,6 +34,12 @@
 using eng::Vec2;
 using ui::Anchor;
 
+// The sections stand one margin in from the sides of the canvas, and their contents another margin
+// in from the sides of the section. On the reference canvas, 1080 wide, that leaves a column of
+// 984.
+constexpr float kMargin = 24;
+constexpr float kContentWidth = 1080 - 4 * kMargin;
+
 // A sand panel with a small title, holding one section of the gallery.
 eng::GameObject& Section(eng::GameObject& canvas, const std::string& name, float top,
                          float height) {
@@ -42,14 +48,32 @@
   eng::Image& panel = ui::Panel(canvas, name, Anchor::TopStretch, {0, -top}, {0, height},
                                 palette::kSand.WithAlpha(0.92f));
   eng::RectTransform& rect = panel.rectTransform();
-  rect.setSizeDelta({-48, height});  // 24 in from each side
+  rect.setSizeDelta({-2 * kMargin, height});
   // The background ignores the pointer, which leaves it to the controls placed on top.
   panel.raycastTarget = false;
   return panel.gameObject();
 }
 
-void Caption(eng::GameObject& parent, const std::string& text, Vec2 position, float width) {
-  ui::Label(parent, "Caption", text, Anchor::TopLeft, position, {width, 36}, 26);
+// The column is centred in its section whatever the width of the canvas. A left edge is counted
+// from the column's own left edge, so something that touches the right margin ends at 984. The
+// anchors lie on the centre line and put the pivot in the middle of the width, hence the two
+// halves.
+float OffsetFromCentre(float left, float width) {
+  return left + width / 2 - kContentWidth / 2;
+}
+
+// A box in the column, `top` below the upper edge of the section.
+ui::Box BoxFromTop(float left, float top, Vec2 size) {
+  return {Anchor::Top, {OffsetFromCentre(left, size.x), -top}, size};
+}
+
+// A box in the column, halfway down the section.
+ui::Box BoxInMiddle(float left, Vec2 size) {
+  return {Anchor::Center, {OffsetFromCentre(left, size.x), 0}, size};
+}
+
+void Caption(eng::GameObject& parent, const std::string& text, float left, float top, float width) {
+  ui::Label(parent, "Caption", text, BoxFromTop(left, top, {width, 36}), 26);
 }
 
 // The bar is 110 high and the first section starts at 126, which leaves the same gap as between
@@ -64,46 +88,47 @@
 
 void BuildLabelsAndPictures(eng::GameObject& canvas) {
   eng::GameObject& s = Section(canvas, "Labels", 126, 300);
-  ui::Label(s, "Body28", "Body text, 28", Anchor::TopLeft, {24, -16}, {480, 40}, 28).alignment =
+  ui::Label(s, "Body28", "Body text, 28", BoxFromTop(0, 16, {480, 40}), 28).alignment =
       eng::TextAlign::Left;
-  ui::Label(s, "Body40", "Label, 40", Anchor::TopLeft, {24, -60}, {480, 52}, 40).alignment =
+  ui::Label(s, "Body40", "Label, 40", BoxFromTop(0, 60, {480, 52}), 40).alignment =
       eng::TextAlign::Left;
   eng::Text& number =
-      ui::NumberLabel(s, "Number56", "1.2m coins", Anchor::TopLeft, {24, -116}, {480, 68}, 56);
+      ui::NumberLabel(s, "Number56", "1.2m coins", BoxFromTop(0, 116, {480, 68}), 56);
   number.alignment = eng::TextAlign::Left;
-  eng::Text& big =
-      ui::NumberLabel(s, "Number72", "x25", Anchor::TopLeft, {24, -188}, {200, 90}, 72);
+  eng::Text& big = ui::NumberLabel(s, "Number72", "x25", BoxFromTop(0, 188, {200, 90}), 72);
   big.alignment = eng::TextAlign::Left;
   big.outlineWidth = 6;
   eng::Text& wrapped = ui::Label(s, "Wrapped", "Wrapped text flows onto the next line",
-                                 Anchor::TopLeft, {230, -186}, {290, 100}, 30);
+                                 BoxFromTop(206, 186, {290, 100}), 30);
   // Wrapping is switched on for this label alone; the other labels of the section stay on one
   // line.
   wrapped.wrap = true;
   wrapped.alignment = eng::TextAlign::Left;
 
-  ui::Picture(s, "Star", "gallery_star", Anchor::TopLeft, {560, -24}, {150, 150});
-  ui::Picture(s, "Coin", "gallery_coin", Anchor::TopLeft, {730, -24}, {150, 150});
-  ui::Picture(s, "Fish", "gallery_fish_0", Anchor::TopLeft, {560, -186}, {150, 94});
-  ui::Panel(s, "Panel", Anchor::TopLeft, {900, -24}, {110, 150}, palette::kGrass, 32);
-  eng::Image& filled =
-      ui::Panel(s, "Filled", Anchor::TopLeft, {730, -196}, {280, 60}, palette::kGold, 0);
+  // Both rows of pictures end with the column: 874 + 110 and 704 + 280 are 984.
+  ui::Picture(s, "Star", "gallery_star", BoxFromTop(534, 24, {150, 150}));
+  ui::Picture(s, "Coin", "gallery_coin", BoxFromTop(704, 24, {150, 150}));
+  ui::Picture(s, "Fish", "gallery_fish_0", BoxFromTop(534, 186, {150, 94}));
+  ui::Panel(s, "Panel", BoxFromTop(874, 24, {110, 150}), palette::kGrass, 32);
+  eng::Image& filled = ui::Panel(s, "Filled", BoxFromTop(704, 196, {280, 60}), palette::kGold, 0);
   filled.type = eng::ImageType::Filled;
   // The caption below states this amount as fixed text, so the two have to be changed together.
   filled.fillAmount = 0.6f;
-  Caption(s, "60% filled", {730, -258}, 280);
+  Caption(s, "60% filled", 704, 258, 280);
 }
 
 // Shows a button in its normal, pressed and disabled looks, and a fourth that sets off particles.
 void BuildButtons(eng::GameObject& canvas, GalleryMotion& motion) {
   eng::GameObject& s = Section(canvas, "Buttons", 442, 170);
-  const float width = 228, gap = 22;
-  float x = 24;
-  // Each call places a button at x and then moves x on by 250, so the order of the calls is the
-  // order on screen: the four start at 24, 274, 524 and 774. The label also serves as the object's
-  // name.
+  // Four buttons of 228 and the three gaps between them fill the column.
+  const float gap = 24;
+  const float width = (kContentWidth - 3 * gap) / 4;
+  float x = 0;
+  // Each call places a button at x and then moves x on by 252, so the order of the calls is the
+  // order on screen: the four start at 0, 252, 504 and 756. The label also serves as the object's
+  // name. The box puts the pivot in the middle, so a held button shrinks evenly on both sides.
   auto next = [&](const std::string& label, eng::Color fill) -> eng::Button& {
-    eng::Button& b = ui::MakeButton(s, label, label, Anchor::Left, {x, 0}, {width, 120}, fill);
+    eng::Button& b = ui::MakeButton(s, label, label, BoxInMiddle(x, {width, 120}), fill);
     x += width + gap;
     return b;
   };
@@ -148,13 +173,18 @@
 // Builds two sections, one for the slider and one for the scroll view.
 void BuildSliderAndScroll(eng::GameObject& canvas, GalleryMotion& motion) {
   eng::GameObject& s = Section(canvas, "Slider", 628, 110);
-  Caption(s, "Slider", {24, -34}, 140);
+  Caption(s, "Slider", 0, 34, 140);
+  constexpr float kBarLeft = 156;
+  constexpr float kHandleSize = 64;
+  // At the highest value half of the handle stands past the end of the bar. The bar stops short
+  // of the column's end by that half, so the handle is what reaches the margin.
+  constexpr float kBarWidth = kContentWidth - kBarLeft - kHandleSize / 2;
   eng::Slider& slider =
-      ui::ProgressBar(s, "Bar", Anchor::Left, {180, 0}, {800, 44}, palette::kGrass);
+      ui::ProgressBar(s, "Bar", BoxInMiddle(kBarLeft, {kBarWidth, 44}), palette::kGrass);
   // The kit's progress bar becomes a slider once it accepts input and has a handle.
   slider.setInteractable(true);
-  eng::Image& handle =
-      ui::Panel(slider.gameObject(), "Handle", Anchor::Left, {0, 0}, {64, 64}, palette::kGold, 32);
+  eng::Image& handle = ui::Panel(slider.gameObject(), "Handle", Anchor::Left, {0, 0},
+                                 {kHandleSize, kHandleSize}, palette::kGold, kHandleSize / 2);
   // With its pivot in the middle, the handle sits centred on the value instead of beside it.
   handle.rectTransform().setPivot({0.5f, 0.5f});
   slider.handleRect = &handle.rectTransform();
@@ -195,17 +225,16 @@
 
 void BuildGroupAndLayout(eng::GameObject& canvas, GalleryMotion& motion) {
   eng::GameObject& s = Section(canvas, "Groups", 980, 150);
-  eng::Image& faded =
-      ui::Panel(s, "FadingGroup", Anchor::Left, {24, 0}, {380, 110}, palette::kCrystal);
+  eng::Image& faded = ui::Panel(s, "FadingGroup", BoxInMiddle(0, {380, 110}), palette::kCrystal);
   // The group sits on the panel, so its label fades together with it.
   motion.fading = &faded.gameObject().AddComponent<eng::CanvasGroup>();
   ui::NumberLabel(faded.gameObject(), "Text", "Fading group", Anchor::Stretch, {0, 0}, {0, 0}, 40);
 
-  // Five cells of 92 and four gaps of 16 take 524 of the row's 580, so centring leaves 28 free at
-  // each end.
-  eng::GameObject& row = ui::Node(s, "HorizontalLayout", Anchor::Left, {430, 0}, {580, 110});
+  // Five cells of 92 and four gaps of 30 take the whole 580 of the row, so the last cell ends
+  // where the row and the column do, at 984.
+  eng::GameObject& row = ui::Node(s, "HorizontalLayout", BoxInMiddle(404, {580, 110}));
   eng::HorizontalLayoutGroup& layout = row.AddComponent<eng::HorizontalLayoutGroup>();
-  layout.spacing = 16;
+  layout.spacing = 30;
   layout.childAlignment = eng::ChildAlignment::MiddleCenter;
   const eng::Color colours[] = {palette::kWater, palette::kGrass, palette::kGold, palette::kWood,
                                 palette::kAlert};
@@ -221,26 +250,34 @@
   // rows, with 15 of them filled on the right.
   constexpr int kRows = (eng::kEaseCount + 1) / 2;
   constexpr float kRowHeight = 38;
+  // The track is as long as the dot's travel plus its width, so the dot stops flush with both
+  // ends.
+  constexpr float kDotSize = 34;
+  constexpr float kTravel = 260;
+  constexpr float kTrackWidth = kTravel + kDotSize;
+  constexpr float kTrackLeft = 180;  // from the start of the name
+  // Places the curves on the right so that their tracks end at the section's right margin.
+  constexpr float kRightCurves = kContentWidth - kTrackLeft - kTrackWidth;
   eng::GameObject& s = Section(canvas, "Easing", 1146, kRows * kRowHeight + 20);
   for (int i = 0; i < eng::kEaseCount; ++i) {
     // The cast needs the Ease values to run from 0 without gaps.
     const auto ease = static_cast<eng::Ease>(i);
-    const float x = i < kRows ? 16 : 524;
+    const float left = i < kRows ? 0 : kRightCurves;
     // The remainder starts the right column at the top again. With 16 rows, curve 17 lands in the
-    // second row on the right, at y -48.
-    const float y = -10 - kRowHeight * static_cast<float>(i % kRows);
+    // second row on the right, 48 below the top.
+    const float top = 10 + kRowHeight * static_cast<float>(i % kRows);
     eng::Text& name =
         ui::Label(s, std::string(eng::EnumName(ease)), std::string(eng::EnumName(ease)),
-                  Anchor::TopLeft, {x, y}, {170, kRowHeight}, 24);
+                  BoxFromTop(left, top, {170, kRowHeight}), 24);
     name.alignment = eng::TextAlign::Left;
-    // The track is as long as the dot's travel of 260 plus its width of 34, so the dot stops flush
-    // with both ends. The offsets put the middle of both 19 below y, halfway down the row.
-    ui::Panel(s, "Track", Anchor::TopLeft, {x + 180, y - kRowHeight / 2 + 3}, {294, 6},
+    // The offsets put the middle of the track and of the dot 19 below top, halfway down the row.
+    ui::Panel(s, "Track",
+              BoxFromTop(left + kTrackLeft, top + kRowHeight / 2 - 3, {kTrackWidth, 6}),
               palette::kInk.WithAlpha(0.25f), 3)
         .outlineWidth = 0;
-    eng::Image& dot =
-        ui::Picture(s, "Dot", "gallery_dot", Anchor::TopLeft, {x + 180, y - 2}, {34, 34});
-    motion.dots.push_back(EasingDot{ease, &dot.rectTransform(), 260});
+    eng::Image& dot = ui::Picture(s, "Dot", "gallery_dot",
+                                  BoxFromTop(left + kTrackLeft, top + 2, {kDotSize, kDotSize}));
+    motion.dots.push_back(EasingDot{ease, &dot.rectTransform(), kTravel});
   }
 }
 
